The resident list tests follow the sort order, but hardly the table that the player sees. After a tab change, only the resident array is compared. The cells, with their star, logo and values, are checked only on the opening tab, and so is the id that a tapped row sends. The scroll back to the top is really exercised by the first tab change alone. Please make the tests check the shown rows and the shown tab on all four tabs, row taps after sorting, a list long enough to scroll, and sorting in the staff choice. The panel itself must not change, and every present check must still hold.

The tab test sorts five residents on four tabs and compares `ids(*panel)` with the expected order. `ids` reads `currentArray()`, which is the panel's own vector. What the player looks at is the table, whose cells are filled separately. So the test pins down the sorting, but it does not show that the sorted list ever reaches the screen.

A concrete case shows the gap. The list opens on tab 0 with 20002 in row 0, and tab 1 should put 20003 there. Suppose the panel sorts its array but forgets to reload the table. The present comparison sees 20003, 20005, 20001, 20004, 20002 and passes, while row 0 still shows 20002. If I also ask the cell in row 0 for its `citizenInfo()`, I get 20002 where 20003 is expected, and the test fails as it should.

The scroll check has a similar weakness. The comment says that moving the offset first shows that every tab change scrolls back to the top, but the offset is set to 50 only once, before the loop. The tap on tab 1 brings it to 0, and tabs 2, 3 and 0 then start from 0. Their check passes even if those changes never touch the offset. Setting the offset to 50 inside the loop makes each of the four changes start away from the top.

The tap on the tab already shown is checked through the click count and the image of button 0. `TabStrip` documents that such a tap does nothing, so it should leave the scroll position alone too. I set the offset to 20 before that tap and expect 20 afterwards. Seven rows of 57 make 399 points in a table 364 high, so the furthest regular offset is 35 and 20 is an ordinary position.

Most of this needs the same questions asked in several tests, so I put them into fixture helpers. `expectRow` takes a row and a resident id, and `expectRows` compares a whole order, including the two extra rows at the end. `expectShownTab` looks at the selected type, the strip's index and all four button images. The expected orders move from the tab test into `tabOrder`, because the overview, short-screen, row-tap and staff tests need them as well.

Inside `expectRow` I compare the labels with the resident that the cell claims to show, not only its id. The table keeps a pool of cells, so a cell that showed a star for 20005 can later serve the jobless 20004. An update that only ever reveals the star would leave it visible there. Comparing `starView()`, `logo()`, the three values and the job colour with the resident's data catches this kind of leftover.

I keep these comparisons to rules that the cell checks already establish: the star for a dream job, the logo for the resident with a friend id, the colour by position and the number for a value. I leave out the exact wording of the workplace label for employed residents and of the dream label. I would only be guessing at their format, and a wrong guess would pin down something that nobody decided.

The cell test has the right data for the reuse question, because it adds 30001 as a friend with `fromType` 3. On the opening tab this resident is in row 2. Its values are 1, 2 and 3, which puts it in row 5 on tab 1 and in row 4 on tabs 2 and 3. On tab 2 it ties with 20005 at 2, and the lower id goes first. The logo therefore has to move, and every other row has to hide it. The hand-written checks on the opening tab stay, so the helper does not become the only source of truth.

Five residents never need real scrolling, so I also want a long list. Sixty residents give 62 rows, and their ids can be computed without repeating the sort. With shops 0 to 3 in turn, each shop has fifteen residents, so row 30 on tab 0 is the first resident of shop 2, which is 20003. With `value2` rising with the id, row 30 on tab 3 is 20030. I check six rows from each of rows 0, 30 and 54, and row 59 is the last resident.

`cellForRowAtIndexPath` gives a cell only for a row in view, so the long test must scroll before it asks. I let the host advance by 0.01 after setting the offset, in case the table lays out its rows on a turn of the run loop and not at once. Starting at row 54 means an offset of 3078, which is below the maximum of 3170 for 62 rows, so the position is a real one.

For taps, the present test sends 20005 from row 2 of the opening tab and stops there. A handler that indexed the unsorted list would probably fail there already, but one that kept the opening order after a sort would not. I tap row 0 on tabs 1, 2 and 3 as well and expect 20003, 20002 and 20004 after the first 20005. I compare the whole sequence once at the end, which also shows that changing tabs sends nothing. The empty row after the residents gets a real tap too, since calling the delegate directly bypasses the touch path.

The staff choice uses the same panel with a shop name, and its test looks only at the title and font size. The player still sorts candidates there, so I run the four tabs and then tap the first row, which is 20002 on tab 0. I do not assert which tab this mode opens on, because nothing I rely on states it. Each expected order follows from the tab that was tapped.

The degenerate inputs are worth a few more checks. With no residents, every tab should leave an empty array and the two extra rows. With one valid resident among a number and a string, row 0 should show 20009. On the short screen, five rows end at 285 inside a table 306 high, so all five residents are in view and the same row check applies without scrolling.

None of this asks anything new of the panel. The expectations come from the declared behaviour of the table and the tab strip and from rules already checked for single cells. The one thing to confirm is that the test host delivers taps on the table after several tab changes as reliably as it does before them, and I expect so, since the tab test already taps repeatedly. The opening comment of the file also has to mention that the rows are covered on every tab and after a scroll.

@@ -1,7 +1,8 @@
 /*
  * Checks the resident list panel at tag 2012. It covers the title taken from dreamCount or a shop
  * name, the table's place on tall and short screens, and four tabs that sort by shop or by one of
- * three values. It also covers the cells and what a selected row sends. Data are dictionaries of
+ * three values. It also covers the cells and what a selected row sends, on each tab, and the rows
+ * of a long list after a scroll. Data are dictionaries of
  * citizenList and shopName, and make gives each resident a level, a job or none, and three values.
  * The last two tests run through the ResidentBridge model, where a row opens the card, or, from a
  * shop's empty slot, becomes the shop's staff after a confirm.
@@ -74,6 +75,55 @@
     static std::shared_ptr<CitizenCell> cell(CitizenListView& panel, int row) {
         return std::dynamic_pointer_cast<CitizenCell>(panel.tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // The order of fiveResidents on each tab, ties going to the lower id. Tab 0 goes by shop id,
+    // so the jobless come first. Tab 1 puts 20003 before 20005 (both 12), and tab 3 puts 20004 (8)
+    // first, then the 7s 20001, 20002, 20005, then 20003.
+    static const std::vector<int>& tabOrder(int tab) {
+        static const std::vector<std::vector<int>> orders = {
+            {20002, 20004, 20005, 20001, 20003},
+            {20003, 20005, 20001, 20004, 20002},
+            {20002, 20001, 20004, 20005, 20003},
+            {20004, 20001, 20002, 20005, 20003},
+        };
+        return orders.at(static_cast<std::size_t>(tab));
+    }
+    // The row must be in view. Its cell shows that resident, with nothing left over from a resident
+    // it showed before.
+    static void expectRow(CitizenListView& panel, int row, int id) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto shown = cell(panel, row);
+        ASSERT_TRUE(shown);
+        auto info = shown->citizenInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->citizenId(), id);
+        EXPECT_EQ(shown->value(0)->text(), std::to_string(info->value0()));
+        EXPECT_EQ(shown->value(1)->text(), std::to_string(info->value1()));
+        EXPECT_EQ(shown->value(2)->text(), std::to_string(info->value2()));
+        EXPECT_EQ(shown->jobLabel()->textColor(), SystemInfo::getPositionColor(info->position()));
+        EXPECT_EQ(shown->starView()->isHidden(), !info->isDreamJob());
+        EXPECT_EQ(shown->logo()->isHidden(), !info->friendId().has_value());
+    }
+    // The whole list, short enough to be in view, followed by the two extra rows.
+    static void expectRows(CitizenListView& panel, const std::vector<int>& order) {
+        EXPECT_EQ(ids(panel), order);
+        EXPECT_EQ(panel.tableView()->numberOfRows(), static_cast<int>(order.size()) + 2);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            expectRow(panel, static_cast<int>(i), order[i]);
+    }
+    // Only the shown tab's button carries the selected image.
+    static void expectShownTab(CitizenListView& panel, int tab) {
+        EXPECT_EQ(panel.currentSelectedType(), tab);
+        EXPECT_EQ(panel.tabs()->selectedIndex(), tab);
+        const auto selected = QYGlobal::capImageNamed("qy_btn_title_click1.png", 10, 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto& button = panel.tabs()->buttons()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button->backgroundImage(ui::Button::State::Normal) == selected, i == tab)
+                << "button " << i;
+        }
+    }
+    void tapTab(CitizenListView& panel, int tab) {
+        tap(*panel.tabs()->buttons()[static_cast<std::size_t>(tab)]);
+    }
     // Counts click sounds so far; each tab change plays one.
     int clicks() const {
         auto effects = sound->effects();
@@ -93,7 +143,8 @@
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(panel->tableView()->rectForRowAtIndexPath({0, row}).size.height, 57);
     // Without a job first, then by shop floor id.
-    EXPECT_EQ(ids(*panel), (std::vector<int>{20002, 20004, 20005, 20001, 20003}));
+    expectShownTab(*panel, 0);
+    expectRows(*panel, tabOrder(0));
     // Tabs step 79.5 from x 2 and are 78 wide; on the tall screen they sit at y 80, which is 30
     // below the short screen's 50.
     EXPECT_EQ(panel->tabs()->buttons()[0]->frame(), ui::Rect(2, 80, 78, 35));
@@ -115,34 +166,35 @@
     // growth.
     EXPECT_EQ(panel->tableView()->frame(), ui::Rect(0, 84, 320, 306));
     EXPECT_EQ(panel->tabs()->buttons()[0]->frame(), ui::Rect(2, 50, 78, 35));
+    EXPECT_EQ(panel->tabs()->buttons()[3]->frame(), ui::Rect(2 + 79.5 * 3, 50, 78, 35));
+    // Five rows of 57 end at 285, so the 306-point table still shows every resident.
+    expectRows(*panel, tabOrder(0));
 }
 
 TEST_F(CitizenListViewTest, TabsSortBySkillHighestFirstAndTiesByIdWithOneClickEach) {
     auto panel = open<CitizenListView>(2012, overview(fiveResidents()));
     ASSERT_TRUE(panel);
-    // Expected order per tab, ties going to the lower id. Tab 1 puts 20003 before 20005 (both 12),
-    // and tab 3 puts 20004 (8) first, then the 7s 20001, 20002, 20005, then 20003.
-    const std::vector<int> orders[] = {
-        {20002, 20004, 20005, 20001, 20003},
-        {20003, 20005, 20001, 20004, 20002},
-        {20002, 20001, 20004, 20005, 20003},
-        {20004, 20001, 20002, 20005, 20003},
-    };
-    // Moving the offset first shows that every tab change scrolls back to the top.
-    panel->tableView()->setContentOffset({0, 50});
     // Tabs are visited 1, 2, 3 and back to 0, so every tap is a change and plays a click.
+    int changes = 0;
     for (int tab : {1, 2, 3, 0}) {
-        tap(*panel->tabs()->buttons()[static_cast<std::size_t>(tab)]);
-        EXPECT_EQ(panel->currentSelectedType(), tab);
-        EXPECT_EQ(ids(*panel), orders[tab]) << "tab " << tab;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Moving the offset before each tap shows that every tab change scrolls back to the top.
+        panel->tableView()->setContentOffset({0, 50});
+        tapTab(*panel, tab);
         EXPECT_EQ(panel->tableView()->contentOffset().y, 0);
+        expectShownTab(*panel, tab);
+        expectRows(*panel, tabOrder(tab));
+        EXPECT_EQ(clicks(), ++changes);
     }
     EXPECT_EQ(clicks(), 4);
-    tap(*panel->tabs()->buttons()[0]); // the tab shown
-    // Tapping the tab already shown plays no click, so the count stays at four.
+    // Tapping the tab already shown plays no click, so the count stays at four, and the list stays
+    // where it was scrolled to.
+    panel->tableView()->setContentOffset({0, 20});
+    tapTab(*panel, 0);
     EXPECT_EQ(clicks(), 4);
-    EXPECT_EQ(panel->tabs()->buttons()[0]->backgroundImage(ui::Button::State::Normal),
-              QYGlobal::capImageNamed("qy_btn_title_click1.png", 10, 0));
+    EXPECT_EQ(panel->tableView()->contentOffset().y, 20);
+    EXPECT_EQ(ids(*panel), tabOrder(0));
+    expectShownTab(*panel, 0);
 }
 
 TEST_F(CitizenListViewTest, ThreeHundredResidentsOfFewValuesSortStrictly) {
@@ -180,6 +232,38 @@
     }
 }
 
+TEST_F(CitizenListViewTest, ALongListFillsTheRowsScrolledTo) {
+    // Sixty residents take shops 0 to 3 in turn, and value2 grows with the id. Every eighth one,
+    // who is jobless, is a friend with a logo.
+    platform::Value list = platform::Value::Array{};
+    for (int i = 0; i < 60; ++i) {
+        auto info = make(20001 + i, i % 4, i % 3, i % 5, i, i % 4 != 0);
+        if (i % 8 == 0) {
+            info->setFriendId("rr-" + std::to_string(i));
+            info->setFromType(3);
+        }
+        list.append(platform::Value::object(info));
+    }
+    auto panel = open<CitizenListView>(2012, overview(list));
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->tableView()->numberOfRows(), 62);
+    // The 364-point table shows six whole rows from the one scrolled to its top.
+    auto expectSixFrom = [&](int first, auto idAt) {
+        panel->tableView()->setContentOffset({0, first * CitizenCell::kRowHeight});
+        host->advance(0.01);
+        for (int row = first; row < first + 6; ++row)
+            expectRow(*panel, row, idAt(row));
+    };
+    // Tab 0 lists fifteen residents per shop, whose ids are four apart.
+    for (int first : {0, 30, 54})
+        expectSixFrom(first, [](int row) { return 20001 + row / 15 + 4 * (row % 15); });
+    tapTab(*panel, 3);
+    EXPECT_EQ(panel->tableView()->contentOffset().y, 0);
+    // Tab 3 runs from the highest value2, and so from the highest id, down.
+    for (int first : {0, 30, 54})
+        expectSixFrom(first, [](int row) { return 20060 - row; });
+}
+
 TEST_F(CitizenListViewTest, RowsSendTheResidentAndTrailingRowsNothing) {
     auto panel = open<CitizenListView>(2012, overview(fiveResidents()));
     ASSERT_TRUE(panel);
@@ -187,9 +271,22 @@
     panel->didSelectRowAtIndexPath(*panel->tableView(), {0, 5});
     panel->didSelectRowAtIndexPath(*panel->tableView(), {0, 6});
     EXPECT_TRUE(sent().empty());
+    // A touch on the first of them, which is no resident's cell, sends nothing either.
+    auto trailing = panel->tableView()->cellForRowAtIndexPath({0, 5});
+    ASSERT_TRUE(trailing);
+    EXPECT_FALSE(cell(*panel, 5));
+    tap(*trailing);
+    EXPECT_TRUE(sent().empty());
     // On the default tab, row 2 is 20005, so its tap sends code 9 with that id.
     tap(*cell(*panel, 2));
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{9, 20005}}));
+    std::vector<std::pair<int, int>> expected{{9, 20005}};
+    // On the other tabs row 0 sends the resident sorted to the top; the tabs send nothing.
+    for (int tab : {1, 2, 3}) {
+        tapTab(*panel, tab);
+        tap(*cell(*panel, 0));
+        expected.emplace_back(9, tabOrder(tab).front());
+    }
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(CitizenListViewTest, CellsShowJobMarksAndValues) {
@@ -223,6 +320,21 @@
     // 20005 works in its dream job, so its cell shows the star and uses position colour 1.
     EXPECT_FALSE(dreamer->starView()->isHidden());
     EXPECT_EQ(dreamer->jobLabel()->textColor(), SystemInfo::getPositionColor(1));
+    // Sorting may give a cell to another resident, so the marks have to follow: 30001 goes to row 5
+    // on tab 1 and to row 4 on tabs 2 and 3.
+    const std::vector<std::vector<int>> orders = {
+        {20003, 20005, 20001, 20004, 20002, 30001},
+        {20002, 20001, 20004, 20005, 30001, 20003},
+        {20004, 20001, 20002, 20005, 30001, 20003},
+    };
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        tapTab(*panel, tab);
+        expectRows(*panel, orders[static_cast<std::size_t>(tab - 1)]);
+        auto moved = cell(*panel, tab == 1 ? 5 : 4);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->logo()->image(), ImageCache::loadNamed("qy_renren_icon.png"));
+    }
 }
 
 TEST_F(CitizenListViewTest, ForgivingData) {
@@ -232,6 +344,12 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->viewTitle()->text(), "理想工作: 0");
     EXPECT_EQ(empty->tableView()->numberOfRows(), 2);
+    // Sorting nothing leaves the two extra rows on every tab.
+    for (int tab : {1, 2, 3, 0}) {
+        tapTab(*empty, tab);
+        expectShownTab(*empty, tab);
+        expectRows(*empty, {});
+    }
     empty->didSelectRowAtIndexPath(*empty->tableView(), {0, 0});
     EXPECT_TRUE(sent().empty());
     scene->closeViewByTag(2012);
@@ -244,6 +362,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->viewTitle()->text(), "理想工作: 7");
     EXPECT_EQ(panel->tableView()->numberOfRows(), 3);
+    expectRows(*panel, {20009});
 }
 
 TEST_F(CitizenListViewTest, TheStaffChoiceTitleNamesTheShop) {
@@ -253,6 +372,14 @@
     // A shop name replaces the dream-count title with the shop's staff title at font size 14.
     EXPECT_EQ(panel->viewTitle()->text(), "便利店的员工");
     EXPECT_EQ(panel->viewTitle()->font().size, 14);
+    // The candidates sort like the overview, and a row sends its resident the same way.
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        tapTab(*panel, tab);
+        expectRows(*panel, tabOrder(tab));
+    }
+    tap(*cell(*panel, 0));
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{9, 20002}}));
 }
 
 TEST_F(CitizenListViewTest, TheGuideShowsStep22AndHoldsTheTable) {
